The flat test pictures rely on promises that are only written in comments: the picture-to-colour and colour-to-name directions agree, and a darkened picture still gets its own name. If someone changes the palette, the tolerance or the brightness floor and breaks one of these, the file still compiles and the render tests report misleading picture names. Please make the build fail when the two directions disagree, or when a picture loses its name at full brightness, at the clear colour's brightness or at the darkest named brightness. Results for existing callers must stay the same.

The job of this code is a round trip. `pictureColour` turns a folder letter and a number into a palette colour, and `namePixel` turns a rendered pixel back into a name such as A10. The file comment says that `pictureColour` and `pictureName` must keep the same mapping, but each has its own arithmetic: one adds a base of 0 or `picturesPerFolder` to n - 1, the other compares and takes a remainder. Nothing in the code compares the two.

The naming side depends on more unwritten agreements. A pixel counts as clear when its brightest channel is below 16 or when it lies within 2 of `pinkClear`. It counts as untextured when, after scaling, its smallest channel is above 235. Otherwise it takes the name of the first palette colour within 30 in every channel. These numbers work only together with the palette, and that relation is stated in comments alone.

This matters because the file is test support. The render fixture writes the pictures through `writeFlatPictures` and names pixels through `namePixel`, so a mistake here looks like a renderer that shows the wrong texture. Whoever investigates would probably start in the rendering code, which is the wrong place. A mistake in the palette should be reported as a mistake in the palette, before any picture is drawn.

A concrete case is the brightness floor. Suppose someone lowers it from 16 to 5 in order to name darker pixels. A6 is (255,85,85), and at brightness 5 it is stored as (5,1,1) when the fractions are cut off. Scaling back gives (255,51,51), which is 34 away from A6 and therefore outside the tolerance of 30. The present code compiles with that floor and returns "rgb(5,1,1)" for the pixel. With the checks in place, the same change stops the build.

The palette size is a second case. The comment in `makePalette` says that 36 of the 64 combinations qualify. The array starts out zeroed, so a palette with more than 36 entries would end in black ones. Black is below the brightness floor, so those pictures would be named "clear". That is also something the compiler can find, provided it can evaluate both the palette and the naming rules.

So I want the whole decision to be usable in constant expressions. `makePalette` needs only `constexpr`, because its body consists of loops and array writes that C++17 allows there, and the use of `std::filesystem` already requires C++17. Making `palette` `constexpr` has a useful side effect. Today it is a `const` object initialised by an ordinary function, so the language does not guarantee that it is filled before static objects elsewhere are constructed. A `constexpr` array is constant-initialised, so that question disappears.

The alternative is a runtime test that loops over the pictures. It would find the same mistakes, but only when it is run, and it would sit beside render tests that fail for the same reason with more confusing messages. It could also use only the public functions, so it could not read the floor or the clear colour and would have to repeat their values. A `static_assert` next to the rules uses the constants themselves and costs nothing at run time.

The important point is that the check must run the same code as `namePixel`. If I wrote a second version of the rules for the check, the two could drift apart, which is exactly the problem I am trying to remove. I therefore move the decisions into small functions: `isClear`, `isUntextured`, `scaled` and `findInPalette`. `namePixel` calls them in its present order, and `namedAt` calls them for each palette entry. The index arithmetic gets the same treatment: `pictureIndex` serves `pictureColour`, while `folderOf` and `numberOf` serve `pictureName`, and `namedAt` confirms that they invert each other.

One detail stands in the way. `channelDistance` uses `std::abs`, which is not `constexpr` in C++17, even if some compilers tolerate it. A small `difference` function that subtracts the smaller value from the larger gives the same result for channel values. `std::max` and `std::min` over an initializer list are already `constexpr`, so they can stay.

I check three brightness values instead of the full range from 16 to 255. Darkening cuts off less than one step, and scaling back multiplies that loss by 255 divided by the brightness, so the possible error is largest at the floor. Full brightness checks the plain palette. The brightness of `pinkClear`, 230, is where a darkened picture could come close to the clear colour. Walking through all 240 values in one constant expression could exceed the default evaluation limit of some compilers, and it would add little to that argument.

With the present numbers all three hold. At the floor, A6 becomes (16,5,5) and scales back to (255,79,79), which is 6 away from its palette colour, so it is found at its own index. At 230 it becomes (230,76,76), which is 26 away from `pinkClear` in blue and so is not taken for clear. A channel of 170 is the worst case at the floor: it becomes 10, returns as 159 and is off by 11, still well inside 30.

For callers the results must not move. Pixel (100,66,33) still scales to (255,168,84), still matches (255,170,85) at index 9 and is still named A10. The clear test still comes before the scaling, so a black pixel returns "clear" and never reaches the division. That order also keeps `pinkClear` from being named A6, so the comment explaining it stays where it is. A pixel that matches nothing still falls through to the rgb text, because `findInPalette` returns `palette.size()` in that case. `pictureColour` still treats any letter but 'A' as the second folder and still does not check n, and that comment moves to `pictureIndex` together with the arithmetic.

The compile-time checks are the main regression guard, and any existing expectations on names should pass as they are. If someone wants a runtime test as well, the useful one passes every picture through `namePixel` at the brightness values between the three fixed points. That would confirm the rounding argument, which the build accepts on the strength of the reasoning above.

@@ -2,7 +2,8 @@
  * Makes 24 small single-colour BMPs and turns a rendered pixel back into the name of the picture
  * it came from. Both directions use one palette, indexed 0..11 for folder A and 12..23 for folder
  * B, so pictureColour and pictureName must keep the same mapping. Naming first undoes even
- * darkening, then looks for a close palette colour.
+ * darkening, then looks for a close palette colour. A static_assert holds the two directions and
+ * the limits used in naming to the palette, so a change that breaks them does not compile.
  */
 #include "flat_pictures.h"
 
@@ -21,7 +22,7 @@
 
 // Colours whose brightest channel is full and whose others are 0, 1/3, 2/3 or full: any two
 // still differ by a third of the range after lighting scales a pixel down evenly.
-std::array<Rgb, 2 * picturesPerFolder> makePalette() {
+constexpr std::array<Rgb, 2 * picturesPerFolder> makePalette() {
     std::array<Rgb, 2 * picturesPerFolder> palette{};
     std::size_t n = 0;
     // 36 of the 64 combinations qualify, so the size checks end the loops at 24. Index 0 is
@@ -42,7 +43,22 @@
     return palette;
 }
 
-const std::array<Rgb, 2 * picturesPerFolder> palette = makePalette();
+constexpr std::array<Rgb, 2 * picturesPerFolder> palette = makePalette();
+
+// Any letter but 'A' selects the second folder; n must be 1..12 and is not checked.
+constexpr std::size_t pictureIndex(char folder, int n) {
+    const int base = folder == 'A' ? 0 : picturesPerFolder;
+    return static_cast<std::size_t>(base + n - 1);
+}
+
+// folderOf and numberOf together undo pictureIndex.
+constexpr char folderOf(std::size_t index) {
+    return index < picturesPerFolder ? 'A' : 'B';
+}
+
+constexpr int numberOf(std::size_t index) {
+    return static_cast<int>(index % picturesPerFolder) + 1;
+}
 
 void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     // Low byte first: 102 in 4 bytes becomes 102, 0, 0, 0. The count must not exceed 4, since
@@ -79,21 +95,74 @@
     return out;
 }
 
-int channelDistance(Rgb a, Rgb b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-}
+constexpr Rgb pinkClear{230, 51, 102};
+constexpr int darkestNamed = 16;
+
+// Stands in for std::abs, which is not constexpr in C++17.
+constexpr int difference(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+constexpr int channelDistance(Rgb a, Rgb b) {
+    return std::max({difference(a.r, b.r), difference(a.g, b.g), difference(a.b, b.b)});
+}
+
+constexpr int brightestOf(Rgb colour) {
+    return std::max({colour.r, colour.g, colour.b});
+}
+
+constexpr Rgb scaled(Rgb colour, int numerator, int denominator) {
+    const auto scale = [=](int v) {
+        return static_cast<std::uint8_t>(v * numerator / denominator);
+    };
+    return {scale(colour.r), scale(colour.g), scale(colour.b)};
+}
+
+constexpr bool isClear(Rgb pixel) {
+    return brightestOf(pixel) < darkestNamed || channelDistance(pixel, pinkClear) <= 2;
+}
+
+constexpr bool isUntextured(Rgb even) {
+    return std::min({even.r, even.g, even.b}) > 235;
+}
+
+// The index of the first palette colour within 30, or palette.size() if there is none.
+constexpr std::size_t findInPalette(Rgb even) {
+    std::size_t i = 0;
+    while (i < palette.size() && channelDistance(even, palette[i]) > 30) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether every picture, darkened to this brightness, is still traced back to itself.
+constexpr bool namedAt(int brightness) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb lit = scaled(palette[i], brightness, 255);
+        if (isClear(lit)) {
+            return false;
+        }
+        const Rgb even = scaled(lit, 255, brightestOf(lit));
+        if (isUntextured(even) || findInPalette(even) != i ||
+            pictureIndex(folderOf(i), numberOf(i)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rounding hurts most at the darkest brightness; pinkClear can only be confused near its own.
+static_assert(namedAt(255) && namedAt(brightestOf(pinkClear)) && namedAt(darkestNamed),
+              "a flat picture is no longer named after itself");
 
 std::string pictureName(std::size_t index) {
-    const char folder = index < picturesPerFolder ? 'A' : 'B';
-    return folder + std::to_string(index % picturesPerFolder + 1);
+    return folderOf(index) + std::to_string(numberOf(index));
 }
 
 } // namespace
 
 Rgb pictureColour(char folder, int n) {
-    // Any letter but 'A' selects the second folder; n must be 1..12 and is not checked.
-    const int base = folder == 'A' ? 0 : picturesPerFolder;
-    return palette[static_cast<std::size_t>(base + n - 1)];
+    return palette[pictureIndex(folder, n)];
 }
 
 void writeFlatPictures(const std::string& dir) {
@@ -111,28 +180,22 @@
 }
 
 std::string namePixel(Rgb pixel) {
-    constexpr Rgb pinkClear{230, 51, 102};
-    const int brightest = std::max({pixel.r, pixel.g, pixel.b});
     // Must precede the palette search: scaled up, pinkClear becomes (255,56,113), within 30 of
     // (255,85,85), and would be named A6. The brightness floor also keeps the scaling from
     // dividing by zero.
-    if (brightest < 16 || channelDistance(pixel, pinkClear) <= 2) {
+    if (isClear(pixel)) {
         return "clear";
     }
-    const auto scale = [brightest](std::uint8_t v) {
-        return static_cast<std::uint8_t>(v * 255 / brightest);
-    };
-    const Rgb even{scale(pixel.r), scale(pixel.g), scale(pixel.b)};
-    if (std::min({even.r, even.g, even.b}) > 235) {
+    const Rgb even = scaled(pixel, 255, brightestOf(pixel));
+    if (isUntextured(even)) {
         return "untextured";
     }
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        // Palette colours differ by at least 85 in some channel, so at most one lies within 30.
-        // Pixel (100,66,33) scales to (255,168,84), matches (255,170,85) at index 9 and is named
-        // A10.
-        if (channelDistance(even, palette[i]) <= 30) {
-            return pictureName(i);
-        }
+    // Palette colours differ by at least 85 in some channel, so at most one lies within 30.
+    // Pixel (100,66,33) scales to (255,168,84), matches (255,170,85) at index 9 and is named
+    // A10.
+    const std::size_t index = findInPalette(even);
+    if (index < palette.size()) {
+        return pictureName(index);
     }
     char text[32];
     std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", pixel.r, pixel.g, pixel.b);
